The schedule window test walks the rows of the class list by hand in several places. The list widget is fetched by name again and again, row widgets are cast at each place, the row count looks up the same row twice, and reaching one class's row takes two nested lookups.

Please tidy this so that the rows are read in one way, and a test can ask for a class's row or the selected class directly by class id. Every existing check must stay as strict as it is now. A lost selection should fail as a plain comparison.

The tests read the teacher's class list at two levels. `classRow` turns a row number into a `ClassListItem`, and `rowOf` turns a class id into a row number by looping over the list and calling `classRow` for each index. Both fetch the `QListWidget` by the name "teacherClassList", and so do `select`, `listsTodayAndTomorrow` and `reloadKeepsTheSelectedClass`. That makes five copies of the same string for one widget.

The cause of the clutter is that `classRow` takes a row number, while the tests nearly always think in class ids. `listsTodayAndTomorrow` therefore writes `classRow(window, rowOf(window, ...))` for 10010, 10004 and 10003. For the selected class it fetches the current row, converts it to a widget and then reads the id from that widget.

The counting loop in `listsTodayAndTomorrow` is the second walk over the same rows. It needs the date rows as well, which `classRow` cannot give, so it repeats the `itemWidget` and `dynamic_cast` expression for `ClassTimeItem`. It also calls `classRow(window, i)` twice in one condition, once to test for null and once to read the id. The first row's date widget is cast in the same way a few lines earlier.

I want one walk that serves both kinds of row. `rowWidgets<Row>` returns one entry per list row, in list order, holding the widget when it is a `Row` and null otherwise. Keeping the nulls matters: position n in the vector is still row n in the list, so an index found there can go straight to `setCurrentRow`. A filtered vector would read more simply when counting, but it would lose that correspondence, and `select` depends on it.

On top of that walk, `rowIds` gives the class id of every row, with an empty string where there is no class. `rowOf` then becomes an `indexOf` on that list, which returns the first match or -1, exactly what the hand-written loop returns for a real class id. `classRow` now takes a class id, because that is what each direct use in the tests wants, and `selectedClassId` covers the two places that only ask which class is selected.

I considered keeping the `int` version of `classRow` next to one that takes an id. Once the counting no longer goes through it, the `int` version would have no use left, and two overloads would invite the nested calls back. I also considered `findChildren` to collect the row widgets, as it needs no loop at all. However, it says nothing about row order, and it could also pick up widgets of a replaced list that still wait for deletion, so asking the list for its items is the safer source.

Take a list whose rows are today's date, 10010, 10001, 10004, tomorrow's date and 10003. For 10004 the present `rowOf` skips row 0 because the cast gives null, compares the ids in rows 1 and 2, and returns 3. With the new code `rowIds` holds an empty string, 10010, 10001, 10004, an empty string and 10003, and `indexOf` returns 3 as well. A class that is not in the list gives -1 both ways.

The counts for the same list also agree. The present loop arrives at two date rows and four class rows. The new code takes six entries of `rowWidgets<ClassTimeItem>` minus four nulls, which is two, and six ids minus two empty ones, which is four. The variables `dateRows` and `classRows` keep their names and their `int` type, so the comparisons that use them need no change.

A day without classes is the case to be careful with. `ClassListItem` has a blank form for such a day, so a row can be a `ClassListItem` and still carry no class id. The present loop leaves such a row out through its `isEmpty()` test. In `rowIds` the blank row contributes an empty string just as a date row does, so subtracting the empty ids leaves it out too. It is not counted as a date row either, because its cast to `ClassTimeItem` is null.

The only input for which `rowOf` would answer differently is an empty class id: the loop would find a blank row, whereas `indexOf` would find the first row without an id, which is normally a date row. The calls in the places I touch pass real ids, and the remaining callers probably do too, since looking up a class with no id has no meaning in these tests.

Out-of-range positions deserve a look, because -1 now travels into `value()`. Both `QVector::value` and `QStringList::value` return a default-constructed element for a negative index, so `classRow` gives null for a class that is not listed. The present chain ends in null as well, since `item(-1)` is null and the cast passes that on. A test that uses the row of an unlisted class without checking it therefore still dereferences null, and I leave that as it is.

The selected class does improve. If a reload ever lost the selection, `currentRow()` would be -1, and the present line in `reloadKeepsTheSelectedClass` would call `getClassId()` on a null pointer and probably crash the test program. With `selectedClassId` the same situation gives an empty string, so the `QCOMPARE` fails and prints the empty value against 10004. When the selection is kept, the comparison sees the same id as today.

No check is dropped or loosened. The finished class is still tested for its letter, its grey badge and its grey text. The selected class must still be 10001, and its row must still show the red badge, now reached by id right after the selection itself is compared. That is the same row as long as an id appears once in the list, which holds for a schedule where each class has its own id. The first row must still be a date row with today's date and `Qt::NoItemFlags`.

The helpers are rebuilt on every call, so `classRow` walks the list twice, once for the index and once for the widget. With a two-day schedule that costs nothing noticeable, and a fresh walk is also what `select` relies on, since its comment says that rows may be rebuilt between the wait and the selection. I would not store the vector across event processing for that reason. No new test case is needed: the existing list, badge and reload checks exercise each helper, and they pin down the first row, both counts and the selected class.

@@ -66,7 +66,12 @@
     QPointer<TeacherCourseMainWidget> openWindow();
     void waitForDetails(TeacherCourseMainWidget *window, const QString &classId);
     int rowOf(TeacherCourseMainWidget *window, const QString &classId);
-    ClassListItem *classRow(TeacherCourseMainWidget *window, int row);
+    QListWidget *classList(TeacherCourseMainWidget *window);
+    template<typename Row>
+    QVector<Row *> rowWidgets(TeacherCourseMainWidget *window);
+    QStringList rowIds(TeacherCourseMainWidget *window);
+    ClassListItem *classRow(TeacherCourseMainWidget *window, const QString &classId);
+    QString selectedClassId(TeacherCourseMainWidget *window);
     void select(TeacherCourseMainWidget *window, const QString &classId);
     void startClass(TeacherCourseMainWidget *window);
 };
@@ -107,23 +112,50 @@
     return window;
 }
 
-// dynamic_cast gives null for the date rows (ClassTimeItem), so callers can skip them.
-ClassListItem *tst_TeacherCourseMainWidget::classRow(TeacherCourseMainWidget *window, int row)
-{
-    auto *list = child<QListWidget>(window, "teacherClassList");
-    return dynamic_cast<ClassListItem *>(list->itemWidget(list->item(row)));
+QListWidget *tst_TeacherCourseMainWidget::classList(TeacherCourseMainWidget *window)
+{
+    return child<QListWidget>(window, "teacherClassList");
+}
+
+// One entry per row of the list, in list order: the row's widget, or null when it is not a Row;
+// e.g. rowWidgets<ClassListItem> has null at the date rows (ClassTimeItem).
+template<typename Row>
+QVector<Row *> tst_TeacherCourseMainWidget::rowWidgets(TeacherCourseMainWidget *window)
+{
+    QListWidget *list = classList(window);
+    QVector<Row *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(dynamic_cast<Row *>(list->itemWidget(list->item(i))));
+    return rows;
+}
+
+// The class id of every row, in list order; empty for a date row and for the blank row of a day
+// without classes.
+QStringList tst_TeacherCourseMainWidget::rowIds(TeacherCourseMainWidget *window)
+{
+    QStringList ids;
+    const QVector<ClassListItem *> rows = rowWidgets<ClassListItem>(window);
+    for (const ClassListItem *row : rows)
+        ids << (row ? row->getClassId() : QString());
+    return ids;
 }
 
 // Gives -1 when the class is not listed, e.g. when it falls after tomorrow.
 int tst_TeacherCourseMainWidget::rowOf(TeacherCourseMainWidget *window, const QString &classId)
 {
-    auto *list = child<QListWidget>(window, "teacherClassList");
-    for (int i = 0; i < list->count(); ++i) {
-        // The initializer-if skips rows that are not class rows before comparing ids.
-        if (ClassListItem *row = classRow(window, i); row && row->getClassId() == classId)
-            return i;
-    }
-    return -1;
+    return rowIds(window).indexOf(classId);
+}
+
+// Gives null when the class is not listed.
+ClassListItem *tst_TeacherCourseMainWidget::classRow(TeacherCourseMainWidget *window, const QString &classId)
+{
+    return rowWidgets<ClassListItem>(window).value(rowOf(window, classId));
+}
+
+// Empty when no class is selected.
+QString tst_TeacherCourseMainWidget::selectedClassId(TeacherCourseMainWidget *window)
+{
+    return rowIds(window).value(classList(window)->currentRow());
 }
 
 // Both waits are needed: the id can match before the loading state is hidden.
@@ -138,7 +170,7 @@
     // Waits for the row to be listed before selecting it; rowOf is called again because rows may
     // be rebuilt.
     QTRY_VERIFY(rowOf(window, classId) >= 0);
-    child<QListWidget>(window, "teacherClassList")->setCurrentRow(rowOf(window, classId));
+    classList(window)->setCurrentRow(rowOf(window, classId));
     waitForDetails(window, classId);
 }
 
@@ -173,20 +205,17 @@
     // Both answers, the schedule's and the details', logged whole under one text.
     QCOMPARE(log.count(QtInfoMsg, QStringLiteral("slot_onSuccess_getTeacherCourseList, response:{\"data\":")), 2);
 
-    auto *list = child<QListWidget>(window, "teacherClassList");
-    auto *todayRow = dynamic_cast<ClassTimeItem *>(list->itemWidget(list->item(0)));
+    const QVector<ClassTimeItem *> dates = rowWidgets<ClassTimeItem>(window);
+    ClassTimeItem *todayRow = dates.value(0);
     QVERIFY(todayRow);
     QCOMPARE(todayRow->timeText(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The date row cannot be selected or clicked.
-    QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
-    int dateRows = 0;
-    int classRows = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (dynamic_cast<ClassTimeItem *>(list->itemWidget(list->item(i))))
-            ++dateRows;
-        else if (classRow(window, i) && !classRow(window, i)->getClassId().isEmpty())
-            ++classRows;
-    }
+    QCOMPARE(classList(window)->item(0)->flags(), Qt::NoItemFlags);
+    // Both lists have an entry for every row: null where it is no date row, empty where it is no
+    // class.
+    const QStringList ids = rowIds(window);
+    const int dateRows = dates.size() - dates.count(nullptr);
+    const int classRows = ids.size() - ids.count(QString());
     // What the service lists (near midnight a later class of today falls
     // on the day after tomorrow and is not listed).
     const LessonService::ControlReply answer = m_service.control(
@@ -208,17 +237,16 @@
     QVERIFY(listed >= 4);
 
     // Class 10010 is finished: its badge reads R on grey, and its row text is grey.
-    ClassListItem *finished = classRow(window, rowOf(window, QStringLiteral("10010")));
+    ClassListItem *finished = classRow(window, QStringLiteral("10010"));
     QCOMPARE(finished->badgeText(), QStringLiteral("R"));
     QVERIFY(finished->badgeStyle().contains(QStringLiteral("#d8d8d8")));
     QCOMPARE(finished->styleSheet(), QStringLiteral("color: #999999;"));
-    ClassListItem *selected = classRow(window, list->currentRow());
-    QCOMPARE(selected->getClassId(), QStringLiteral("10001"));
+    QCOMPARE(selectedClassId(window), QStringLiteral("10001"));
     // The selected class shows the red badge style; 10004 shows a grey-green one, and 10003's
     // badge reads T.
-    QVERIFY(selected->badgeStyle().contains(QStringLiteral("rgba(198, 76, 59, 0.9)")));
-    QVERIFY(classRow(window, rowOf(window, QStringLiteral("10004")))->badgeStyle().contains(QStringLiteral("#bec8c8")));
-    QCOMPARE(classRow(window, rowOf(window, QStringLiteral("10003")))->badgeText(), QStringLiteral("T"));
+    QVERIFY(classRow(window, QStringLiteral("10001"))->badgeStyle().contains(QStringLiteral("rgba(198, 76, 59, 0.9)")));
+    QVERIFY(classRow(window, QStringLiteral("10004"))->badgeStyle().contains(QStringLiteral("#bec8c8")));
+    QCOMPARE(classRow(window, QStringLiteral("10003"))->badgeText(), QStringLiteral("T"));
 
     // Every class held in the classroom feeds the all-classes download: its
     // three files and the video's sound.
@@ -481,8 +509,7 @@
     window->reloadTimerForTests()->stop();
     // After the reload, details are asked for the class that was selected, not the first one.
     QTRY_COMPARE(queryValue(requestsOf(QStringLiteral("/QXV1/PcTeacher/getClassInfo")).last(), "cid"), QStringLiteral("10004"));
-    auto *list = child<QListWidget>(window, "teacherClassList");
-    QCOMPARE(classRow(window, list->currentRow())->getClassId(), QStringLiteral("10004"));
+    QCOMPARE(selectedClassId(window), QStringLiteral("10004"));
     // A periodic reload never shows the animation.
     QVERIFY(window->detailsPanel()->getLoadingState() != LoadingWidget::StateLoading);
 }
